The video caption window tests repeat their scaffolding. The overlay test spells out the roll loop twice and the sign image conversion three times, and it buries its search for yellow in a nested loop. The two media tests each attach a local media object to the window and detach it only in their last line, so a failed check leaves the window holding a pointer to a destroyed object. Write each of these steps once, and keep the media alive for as long as the window can use it. Every existing check must stay, with the same expected values.

The overlay test has a clear story: text rolled while the video window is hidden is not copied, text rolled while it is visible is copied after each step, and hiding the window again freezes the overlay. That story is hard to read today, because the mechanics sit between the checks. The lambda rollAll sends a message and rolls it out, and a few lines further down the same bounded loop appears again, written out by hand for the visible case.

The loop is duplicated because rollAll does two jobs. It sends the fixed "Hidden" message and then rolls, while the visible case has to send "Shown", check that text is waiting, make one single step, compare, and only then roll the rest. The lambda cannot serve that sequence. Separating sending from rolling solves this: both cases can then use the same two operations in whatever order they need.

The expression mimic.SignImage().convertToFormat(QImage::Format_RGB32) stands in the test three times. It expresses one idea, namely the sign in the form in which the overlay's bitmap is compared with it. If that form ever changes, three places have to follow, and the one with the inequality is dangerous: a comparison of images in different formats could come out unequal for the wrong reason. One function, SignAsOverlay, keeps the three comparisons consistent.

The message literal deserves its own place too. It is split into "\x0b" and a second literal starting with "B9" because a hex escape takes every hex digit that follows it, and B and 9 are both hex digits. Joined into one literal, the escape would swallow them. At present that trap is laid out twice without a word of explanation. With SendLine it exists once, and a comment can say why the literal is split.

A concrete input shows that the bytes stay the same. For "Hidden" the present literal gives 0x0b, then B9Hidden, then a carriage return, which is ten bytes. SendLine builds a QByteArray from the same two literals, appends the text and then '\r', and so arrives at the same ten bytes. For "Shown" both forms give nine bytes. None of these bytes is zero, so building the QByteArray from a C string cuts nothing off.

RollOut keeps the loop condition exactly: it makes at most 40 steps and stops as soon as ScrollInHeight() is no longer above 0. If 32 rows wait and each step takes one row, both versions make 32 steps. If 50 rows waited, both would stop after 40 with text left over. I do not turn the bound into an assertion inside the helper, because that would be a new check, and a failing QVERIFY in a helper would only leave the helper and not the test.

The search for yellow is a nested loop with a flag tested in both loop conditions, followed by a QVERIFY on the flag. As HasColour it becomes a question the test can ask in one line. The helper takes its limits from the image's height and width instead of the literals 64 and 352. The overlay bitmap is 352 x 64, so the same pixels are examined, and the colour compared is still qRgb(255, 255, 0).

The second weakness is in the two media tests, and it is more than repetition. Each one makes a TClockMedia on its own stack, hands its address to SetMediaTransport, and calls SetMediaTransport(nullptr) as its last statement. QVERIFY and QCOMPARE return from the test function when they fail. So any failing check in between skips the detaching call, the local object is destroyed, and the video window is left with a dangling pointer until cleanup() destroys the form.

Take typedKeysDriveTheGrid with a wrong row after the Right key, say 12 instead of 13. Under the present lines the QCOMPARE on CurrentRow returns at once, media goes out of scope, and the window still holds its address when FForm.reset() runs. Probably nothing reads it in that short time, but one ordinary failure should not open the door to a crash that hides it. With the media owned by the fixture, the same failure returns just as early, and the object is still alive while the form is torn down.

I considered a scope guard in each test that detaches the transport, but it would leave the setup duplicated and add another line to remember. Ownership by the fixture is simpler and follows what the fixture already does with the session and the form. FMedia is created in init() and released in cleanup() right after FForm. It is also declared before FForm, so even plain member destruction would destroy the form first.

Once the media outlives the window, the closing SetMediaTransport(nullptr) calls have no purpose, and I leave them out of both tests. They are not checks, and nothing after them looks at the window. The window is now destroyed with the fixture's media still attached. I expect that to be harmless, since the object it points to is valid until after that point, but the window's destructor is the one piece of behaviour still to be confirmed by running the tests.

FMedia has to be new for each test and not a plain member that survives between them. A plain member would carry the playing state and start offset from typedKeysDriveTheGrid into learnedRunReplays, where MediaPlay() is called before the media starts at 1850. Creating it in init() gives every test media that is not yet playing, as the local variables do now. It refers to FClock, which is declared above it and lives as long as the fixture.

StartWithMedia joins the common opening: start the program, show the window and attach the media. It returns the null pointer that ShowVideo gives on failure, so each test keeps its own QVERIFY(video), and a failure there still stops the test itself. The order inside the tests stays: the transport is attached before learning or auto captioning is switched on, and Play is called at the same points, with 65007 and 1850. The test for the View menu needs no media, so its opening stays as it is.

What the tests pin down does not move. The learned row after Up is still "66.507", "13", "38", because the clock still advances by 1500 ms from a start position of 65007 ms. The replay still ends with NextTimingRow() at 4. In the overlay test the single-step comparison stays apart from the one after the full roll-out, since only the former shows that the copy follows a step and not just the finished roll. The check that text waits before that step also stays.

@@ -27,6 +27,32 @@
     qint64 FStart = 0;
     bool FPlaying = false;
 };
+
+// Gives the mimic one sign message with Text. The literal is split because the hex escape
+// would take the "B9" as further digits.
+void SendLine(TSignMimic& mimic, const QByteArray& text) {
+    mimic.DisplayCOMString(QByteArray("\x0b"
+                                      "B9") +
+                           text + '\r');
+}
+
+// Rolls until no text waits, at most 40 steps.
+void RollOut(TSignMimic& mimic) {
+    for (int i = 0; i < 40 && mimic.ScrollInHeight() > 0; ++i)
+        mimic.RollUpMimic();
+}
+
+// The sign image in the pixel format of the overlay's bitmap.
+QImage SignAsOverlay(const TSignMimic& mimic) {
+    return mimic.SignImage().convertToFormat(QImage::Format_RGB32);
+}
+
+bool HasColour(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) return true;
+    return false;
+}
 } // namespace
 
 class TstMainFormVideo : public QObject {
@@ -34,6 +60,9 @@
     std::unique_ptr<QTemporaryDir> FDir;
     TScriptedPrompts::TShared FAnswers;
     TManualClock FClock{100000};
+    // The video window keeps a pointer to it, so it must outlive the form, also when a check
+    // fails and ends the test early.
+    std::unique_ptr<TClockMedia> FMedia;
     std::unique_ptr<TSession> FSession;
     std::unique_ptr<TMainForm> FForm;
 
@@ -57,14 +86,25 @@
         return video;
     }
 
+    // Starts the program and shows the video window with FMedia as its media (nullptr when the
+    // window could not be shown).
+    TVideoCaption* StartWithMedia() {
+        Start();
+        TVideoCaption* video = ShowVideo();
+        if (video) video->SetMediaTransport(FMedia.get());
+        return video;
+    }
+
 private slots:
     void initTestCase() { apptest::IsolateUserFolders(); }
     void init() {
         FDir = std::make_unique<QTemporaryDir>();
         FAnswers = {};
+        FMedia = std::make_unique<TClockMedia>(FClock);
     }
     void cleanup() {
         FForm.reset();
+        FMedia.reset();
         FSession.reset();
         FDir.reset();
     }
@@ -84,50 +124,38 @@
         Start();
         TVideoCaption* video = FForm->VideoCaption();
         TSignMimic& mimic = FSession->Mimic();
-        auto rollAll = [&] {
-            mimic.DisplayCOMString("\x0b"
-                                   "B9Hidden\r");
-            for (int i = 0; i < 40 && mimic.ScrollInHeight() > 0; ++i)
-                mimic.RollUpMimic();
-        };
-        rollAll(); // hidden: nothing is copied
+        // Hidden: nothing is copied.
+        SendLine(mimic, "Hidden");
+        RollOut(mimic);
         QVERIFY(!video->isVisible());
         QVERIFY(ShowVideo());
         const QImage black = video->CaptionImage->Bitmap();
-        mimic.DisplayCOMString("\x0b"
-                               "B9Shown\r");
+        SendLine(mimic, "Shown");
         QVERIFY(mimic.ScrollInHeight() > 0);
         mimic.RollUpMimic();
-        QCOMPARE(video->CaptionImage->Bitmap(), mimic.SignImage().convertToFormat(QImage::Format_RGB32));
-        for (int i = 0; i < 40 && mimic.ScrollInHeight() > 0; ++i)
-            mimic.RollUpMimic();
+        QCOMPARE(video->CaptionImage->Bitmap(), SignAsOverlay(mimic));
+        RollOut(mimic);
         const QImage shown = video->CaptionImage->Bitmap();
-        QCOMPARE(shown, mimic.SignImage().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(shown, SignAsOverlay(mimic));
         QVERIFY(shown != black);
         // Something yellow arrived.
-        bool yellow = false;
-        for (int y = 0; y < 64 && !yellow; ++y)
-            for (int x = 0; x < 352 && !yellow; ++x)
-                yellow = shown.pixel(x, y) == qRgb(255, 255, 0);
-        QVERIFY(yellow);
+        QVERIFY(HasColour(shown, qRgb(255, 255, 0)));
         // Hidden again: the overlay keeps what it had.
         video->CloseMediaCaptionWindow1->trigger();
-        rollAll();
-        QVERIFY(mimic.SignImage().convertToFormat(QImage::Format_RGB32) != shown);
+        SendLine(mimic, "Hidden");
+        RollOut(mimic);
+        QVERIFY(SignAsOverlay(mimic) != shown);
         QCOMPARE(video->CaptionImage->Bitmap(), shown);
     }
 
     // The Right arrow typed in the video window sends the next line in show mode, and learning
     // records the media position, the grid's row and the key.
     void typedKeysDriveTheGrid() {
-        Start();
-        TVideoCaption* video = ShowVideo();
+        TVideoCaption* video = StartWithMedia();
         QVERIFY(video);
-        TClockMedia media(FClock);
-        video->SetMediaTransport(&media);
         video->LearnCaptiontiming1->trigger();
         FForm->Grid()->SelectScriptCell(6, 12);
-        media.Play(65007);
+        FMedia->Play(65007);
         const int queued = FSession->MessageQueue().Count();
         QTest::keyClick(video, Qt::Key_Right);
         QCOMPARE(FSession->Script().CurrentRow(), 13);
@@ -138,22 +166,18 @@
         QTest::keyClick(video, Qt::Key_Up);
         QCOMPARE(FSession->Script().CurrentRow(), 12);
         QCOMPARE(video->Captioning().List().Rows()[2], (QStringList{"66.507", "13", "38"}));
-        video->SetMediaTransport(nullptr);
     }
 
     // A learned run replays at the same media positions: each entry selects its row and sends
     // the key when the media reaches it; an entry for a row the script lacks sends nothing.
     void learnedRunReplays() {
-        Start();
-        TVideoCaption* video = ShowVideo();
+        TVideoCaption* video = StartWithMedia();
         QVERIFY(video);
-        TClockMedia media(FClock);
-        video->SetMediaTransport(&media);
         video->Captioning().List().Replace(
             {TCaptionTimingList::TitleRow(), {"2.0", "5", "39"}, {"2.300", "500", "39"}, {"3.0", "9", "39"}});
         video->EnableAutoCaptioning1->trigger();
         video->Captioning().MediaPlay();
-        media.Play(1850);
+        FMedia->Play(1850);
         QList<int> rowsAfterTicks;
         for (int i = 0; i < 14; ++i) {
             FClock.Advance(100);
@@ -166,7 +190,6 @@
         QCOMPARE(rowsAfterTicks.value(10), 6);
         QCOMPARE(rowsAfterTicks.value(11), 10);
         QCOMPARE(video->Captioning().NextTimingRow(), 4);
-        video->SetMediaTransport(nullptr);
     }
 };
 
